A verge layout can only place its winch posts as a list of tile-local x positions. Anyone who moves or lengthens the lay-by has to work out each position again by hand. Let the "verge" object give a "postSpacing" in metres instead, used when it has no "posts", so that evenly spaced posts follow the lay-by. A spacing outside 2 to 200 metres should make the layout unusable, with a warning.

Parse takes the posts from `v->value("posts", std::vector<float>{})`, so the file can only spell them out as x values, and leaving the key out gives a lay-by with no posts. Those values are tile-local and do not depend on `fromX` and `toX`. When a modder moves the lay-by, the listed posts stay where they were, and BuildTileVerge probably skips any that end up outside the new range. A "postSpacing" key in today's file has no effect, because Parse does not look at it.

The spacing can be resolved completely inside Parse, because the result is still a plain list in `layout.posts`. TileVergeLayout needs no new field, and the code that builds the tile receives the same kind of data as before. I could let "posts" accept either an array or a number, but a number there raises a type error today and rejects the layout, and I prefer to leave that as it is. A separate key is also easier to read in the file. When both keys are present, "posts" wins, even if it is an empty list, so a layout that already lists its posts keeps exactly those.

The calculation has to come after the range check on the layout, since it divides the length of the lay-by and should only see sensible ends. The posts go between the two end slopes, centred, at exactly the requested distance. The lay-by from 1085 to 1140 has 52 m between its slopes. With "postSpacing": 20 and no "posts", the present code returns an empty list, while the new code fits two gaps and returns 1092.5, 1112.5 and 1132.5. With a spacing of 60 no full gap fits, so the result is a single post at 1112.5.

The value needs limits of its own. A tiny spacing would create a huge number of posts, and zero would divide by zero. I accept 2 to 200 metres, and anything else, including a value that is not a number, logs a warning and returns nothing, like the other unusable layouts. This is a visible change for a file that already contains a bad "postSpacing" without "posts": it loads today and will be refused. I read the number as a double and compare it before narrowing, so an enormous value never reaches the conversion to float.

A test should pin down the three positions for a spacing of 20, the single middle post for 60, and the precedence of "posts", including an empty list. It should also check that 1, 201 and a string are refused, and that 2 and 200 are accepted. A layout with neither key must still give no posts. Current keeps its result in a static, so a new spacing in verge.json takes effect only after a restart, as with the other values there.

@@ -64,6 +64,19 @@
     }
   }
   return std::make_shared<platform::Texture>("Tile/Verge " + std::to_string(tileNumber), std::move(image));
+}
+
+// Tile-local x of winch posts `spacing` apart, centred between the two end slopes. A spacing too
+// wide for two posts gives one in the middle.
+std::vector<float> SpacedPosts(const TileVergeLayout& layout, float spacing) {
+  // The built-in 55 m leave 52 between the slopes, so a spacing of 20 fits two gaps and gives
+  // posts at 1092.5, 1112.5 and 1132.5.
+  const float level = layout.toX - layout.fromX - 2.0f * kEdgeSlope;
+  const int gaps = static_cast<int>(std::floor(level / spacing));
+  const float first = (layout.fromX + layout.toX - gaps * spacing) * 0.5f;
+  std::vector<float> posts;
+  for (int i = 0; i <= gaps; ++i) posts.push_back(first + i * spacing);
+  return posts;
 }
 
 // Redraws the pieces of the lay-by's ground that ruts changed, once per frame.
@@ -158,8 +171,9 @@
     layout.toX = v->at("toX").get<float>();
     layout.nearOffset = v->at("near").get<float>();
     layout.farOffset = v->at("far").get<float>();
-    // The posts may be left out, which gives a lay-by without any, not the two built-in ones. The
-    // four numbers above are required, and `at` throws when one is missing.
+    // The posts may be left out, which gives a lay-by without any, not the two built-in ones, unless
+    // "postSpacing" places them further down. The four numbers above are required, and `at` throws
+    // when one is missing.
     layout.posts = v->value("posts", std::vector<float>{});
   } catch (const std::exception& e) {
     platform::Log::Warning("Verge layout '{}' is not usable ({}); the lay-bys keep their built-in place", file, e.what());
@@ -177,6 +191,17 @@
     platform::Log::Warning("Verge layout '{}' wants fromX < toX within the tile (4 to 200 m long) and 6 <= near < far <= 30; "
                            "the lay-bys keep their built-in place", file);
     return std::nullopt;
+  }
+  // Posts listed one by one win over a spacing, even when the list is empty.
+  if (!v->contains("posts") && v->contains("postSpacing")) {
+    const nlohmann::json& spacing = (*v)["postSpacing"];
+    // Compared as a double, so that a huge number is refused before it is narrowed to a float.
+    const double metres = spacing.is_number() ? spacing.get<double>() : 0.0;
+    if (!(metres >= 2.0 && metres <= 200.0)) {
+      platform::Log::Warning("Verge layout '{}' wants a postSpacing of 2 to 200 m; the lay-bys keep their built-in place", file);
+      return std::nullopt;
+    }
+    layout.posts = SpacedPosts(layout, static_cast<float>(metres));
   }
   return layout;
 }
